The private keyring session used by the AI tests can block a test run forever. Starting it waits without limit for the bus address, ending it waits without limit for the child process, and the secret-tool and gdbus calls have no time limit either. If one of these programs gets stuck, the run just stops and no test is named. Please bound these waits. A session that doesn't start in time, or whose address line is cut off, should count as not ok. A stuck session should be killed at the end, and a stuck tool call should fail the test that made it.

`KeyringSession` depends on several programs that this code doesn't control, and it waits for them in four places. The constructor reads the bus address from a pipe, the destructor waits for the spawned process, and `lookup` and `gdbus` each run a client tool. None of these waits has an upper bound at present, so a single program that neither answers nor exits stops the whole test binary. That is the worst way for a fixture to fail, because the output then gives no test and no reason.

The constructor's wait is the loop around `::read(out[0], &c, 1)`. It ends at a newline, at end of file or when a read fails, and nothing else ends it. If the keyring daemon hangs while it is being unlocked, the shell is still alive and holds the write end of the pipe, so none of these events arrives. The comment above the constructor admits this when it says that it blocks until the shell has printed the address or ended.

The same loop has a smaller flaw, because it treats end of file like a newline. Suppose the stream delivers `unix:path=/tmp/x` and then closes. The loop stops, `address_` becomes `unix:path=/tmp/x`, and `ok()` is true although the line was never finished. The comment promises that `address_` stays empty on failure, and a truncated line is a failure. A reader that reports a line only once it has seen the newline settles both matters.

I put that reader into a helper, `first_line`, which polls the descriptor before each one-byte read. It computes one deadline at the start and polls only for the time that is left. Giving every byte a fresh timeout would let a slow trickle of output stretch the wait far beyond the limit. An interrupted `poll` goes round again with the remaining time, so a signal neither fails the start nor extends it.

For a silent session the difference is simple. Today `read` blocks and the constructor never returns. With the helper, the first `poll` is given about 30000 ms and returns 0, `first_line` gives `nullopt`, and `address_` is the empty string. For a healthy session that prints `unix:path=/tmp/b,guid=1` and a newline, both versions store exactly `unix:path=/tmp/b,guid=1`.

Bounding the start isn't enough, because the destructor would then hang instead. It closes `stdin_fd_` and calls `waitpid` with no options. Closing the pipe ends `cat`, but a shell that is still waiting for the daemon hasn't reached `cat`, so it doesn't notice. The destructor needs a grace period followed by a kill, and `reap_session` provides that. It polls with `WNOHANG`, pauses 10 ms between attempts, and sends `SIGKILL` if the process is still running after 10 seconds.

Killing only `pid_` would leave the job half done. The spawned program is `dbus-run-session`, and the shell and the bus are separate processes below it. With only the top process killed, those two could survive the test run. So I start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. The group number is then equal to the pid that `posix_spawnp` stores, so the object needs no extra member. A daemon that has moved itself into a session of its own would escape this signal, but it will probably exit once its bus is gone.

A group of its own has one side effect: Ctrl-C in the terminal no longer reaches the session directly. That is acceptable, because the write end of the input pipe closes when the test process dies, and a healthy session ends on that. The child's standard input is a pipe and not the terminal, so being in a background group shouldn't stop it either.

`platform/socket.h` also offers `init_child_signals` for spawn attributes. I don't use it here, because it would change the child's signal handling as well, and that has nothing to do with unbounded waits. Plain attributes with the one flag keep the start of the session otherwise as it is.

For the two tools, `process::Options` already has a `deadline`, and `process::run` kills and reaps the child when it passes, so no new machinery is needed. `lookup` is the likelier one to get stuck: reading from a locked keyring needs the user's password, and `secret-tool` may well wait for a prompt that nobody will answer. Both functions build their options and judge the outcome in the same way today, so I give them one shared helper, `ask`.

A timeout must not simply turn into `nullopt`. The key store tests compare `session.lookup()` with `std::nullopt` to show that no item exists, and a killed `secret-tool` would satisfy that check for the wrong reason. In the same way, `locked` would take a missing reply as not locked. So `ask` calls `ADD_FAILURE` with the program's name and the limit before it returns `nullopt`. A tool that prints a key and exits with status 0 still gives its output, and one that exits with status 1 still gives a plain `nullopt` with no failure added.

The limits have to be generous, since they exist to catch a stuck program and not a slow machine. I use 30 seconds for the start and for each tool call, and 10 seconds for the end, where a healthy session only has to notice that its input has closed. A session that never starts therefore costs about 40 seconds in total, after which the run goes on. On the healthy path, the polling in `reap_session` can make the destructor return roughly 10 ms later than a blocking `waitpid` would.

The comments need attention too. The one above the constructor must mention the time limit and the incomplete line. The one in the destructor says that waiting before closing the pipe would hang, which stops being true: waiting first would use up the whole grace period and end in a kill. The order of closing and then waiting remains right for that reason. The comment on `gdbus` should point to `ask` for the cases without a reply.

Tests that use a working session should see the same results as before. To pin down the new behaviour, a test would need stand-ins for the programs: one that stays silent, after which `ok()` must be false and the destructor must return, and one that prints an address without a newline, which must also give a false `ok()`. The constructor passes a fixed `PATH` to the child, but `posix_spawnp` looks the program up through the parent's `PATH`, so `ScopedEnv` could probably put a fake `dbus-run-session` in front. The 30-second limit makes the silent case slow, so I would check it by hand and not include it in every run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -191,8 +193,76 @@
     return false;
 }
 
-// Blocks until the shell has printed the bus address or ended. On failure `address_` stays empty
-// and `ok()` is false, so tests must check that before relying on the session.
+namespace {
+
+// How long the session may take to print its bus address, and a client tool to finish. Generous,
+// so that a stuck program reaches the limit and a slow machine doesn't.
+constexpr std::chrono::seconds ANSWER_TIMEOUT { 30 };
+// How long the session may take to end by itself once its input is closed.
+constexpr std::chrono::seconds EXIT_TIMEOUT { 10 };
+
+// Reads from `fd` up to the first newline, which is left out. Gives nullopt when the line isn't
+// complete within ANSWER_TIMEOUT or the stream ends before the newline.
+std::optional<std::string> first_line(int fd)
+{
+    auto const deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    std::string line;
+    while (true) {
+        // One deadline for the whole line: a slow trickle of bytes doesn't extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready { fd, POLLIN, 0 };
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+// Waits for the session's first process, which leads its own process group. If it is still running
+// after EXIT_TIMEOUT the whole group is killed, so the shell and the bus don't outlive it.
+void reap_session(pid_t pid)
+{
+    auto const deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Runs a client tool of the session and gives what it printed, or nullopt when it can't be run or
+// exits with an error. A tool that is stuck is killed and also fails the current test, because
+// nullopt alone would pass for an ordinary answer such as "no item".
+std::optional<std::string> ask(std::string const& program, std::vector<std::string> const& args, Env const& env)
+{
+    process::Options options;
+    options.env = env;
+    options.deadline = ANSWER_TIMEOUT;
+    auto outcome = process::run(program, args, options);
+    if (outcome && outcome->timed_out)
+        ADD_FAILURE() << program << " did not finish within " << ANSWER_TIMEOUT.count() << " s";
+    if (!outcome || !outcome->success())
+        return std::nullopt;
+    return outcome->out;
+}
+
+}
+
+// Blocks until the shell has printed the bus address or ended, at most for ANSWER_TIMEOUT. On
+// failure, which includes an incomplete address line, `address_` stays empty and `ok()` is false,
+// so tests must check that before relying on the session.
 KeyringSession::KeyringSession()
 {
     fs::create_directories(home_ / "run");
@@ -230,7 +300,14 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int error = ::posix_spawnp(&pid_, "dbus-run-session", &actions, nullptr, argv.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group, which `reap_session` can kill as
+    // a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = ::posix_spawnp(&pid_, "dbus-run-session", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -242,26 +319,20 @@
         ::close(out[0]);
         return;
     }
-    std::string line;
-    char c;
-    // Stops at the newline or at end of file. The latter can arrive only because the parent has
-    // closed its own copy of the write end.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // A shell that ends early is noticed by end of file, which can arrive only because the parent
+    // has closed its own copy of the write end.
+    address_ = first_line(out[0]).value_or("");
     ::close(out[0]);
-    address_ = line;
 }
 
 KeyringSession::~KeyringSession()
 {
-    // Closing the pipe ends `cat`, then the shell and the bus. Waiting first would hang, since the
-    // child runs until its input closes.
+    // Closing the pipe ends `cat`, then the shell and the bus. Waiting first would use up the whole
+    // EXIT_TIMEOUT and end in a kill, since the child runs until its input closes.
     if (stdin_fd_ >= 0)
         ::close(stdin_fd_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        reap_session(pid_);
 }
 
 Env KeyringSession::env() const
@@ -277,29 +348,19 @@
 
 std::optional<std::string> KeyringSession::lookup() const
 {
-    process::Options options;
-    options.env = env();
-    auto outcome = process::run("/usr/bin/secret-tool", { "lookup", "service", "Kluva", "account", "ai-api-key" }, options);
-    if (!outcome || outcome->status != 0)
-        return std::nullopt;
-    return outcome->out;
+    return ask("/usr/bin/secret-tool", { "lookup", "service", "Kluva", "account", "ai-api-key" }, env());
 }
 
 namespace {
 
 constexpr char const* COLLECTION = "/org/freedesktop/secrets/collection/login";
 
-// Puts the common `gdbus call` words in front of `args`. Gives nullopt when the tool can't be run
-// or exits with an error, otherwise its printed reply.
+// Puts the common `gdbus call` words in front of `args`. Gives the printed reply, or nullopt in
+// the cases described at `ask`.
 std::optional<std::string> gdbus(Env const& env, std::vector<std::string> args)
 {
-    process::Options options;
-    options.env = env;
     args.insert(args.begin(), { "call", "--session", "--dest", "org.freedesktop.secrets" });
-    auto outcome = process::run("/usr/bin/gdbus", args, options);
-    if (!outcome || outcome->status != 0)
-        return std::nullopt;
-    return outcome->out;
+    return ask("/usr/bin/gdbus", args, env);
 }
 
 }
